The checks for matrix product, whole matrix powers, Kronecker and cross products rest on small matrices worked out by hand, and mostly on double ones. A mistake that shows only at another combination of sizes, or only for integer or complex elements, can pass unnoticed. We want these four operations checked over a range of shapes for int, double and complex alike, against results computed from their mathematical definitions. We also want the refusals of unfit shapes checked for the three element types. The existing hand-worked cases must stay as they are.

The comment at the top says that expected matrices are worked out by hand. That is a good way to explain an operation, but it limits how many shapes anyone is willing to write down. A hand-worked case covers one combination of sizes and one element type, so the coverage is as wide as the list of literals and no wider.

The operations are members of the template MathMatrix, which is explicitly instantiated for int, double and complexd. A test title here speaks of the double product going through BLAS, so the double path probably differs from the integer and complex ones. A correct answer for DoubleValue therefore says little about IntValue or ComplexValue. The set-of-vectors cross cases just above the cross refusals use DoubleValue, and so do the cross refusals themselves.

The typical fault in this kind of code is a wrong stride: the row count of one operand used where the column count of the other belongs. With square operands the two numbers coincide and the fault is invisible. What exposes it is a range of shapes in which the sizes differ from each other, and that is where writing literals by hand becomes tedious and error-prone.

I want to compute the expected matrices in the test from the definition instead. For the product that is the sum of l(i, k) * r(k, j) over k. For Kronecker it is one element of the left times one element of the right, found by dividing and taking remainders. For cross it is the usual difference of two products per component. These formulas are short enough to verify by reading, and they use only element access, so they do not repeat whatever the implementation does.

An alternative would be to add more Mat and expectExact pairs per type. I reject it because each would triple for the three types, and a typing slip in a long literal looks just like a failure of the program. The hand-worked cases keep their value, though, because they pin the definitions to concrete numbers that do not depend on my helper functions. I leave them alone and only correct the opening comment, which would otherwise become false.

Values cannot be copied or moved, as the comment on Mat already notes, so the computed matrices follow the same pattern: Computed is a derived class that fills itself, here from a function of i and j. Sample builds on it and supplies the operands. Functions such as productOf return a Computed directly as a temporary, which guaranteed copy elision allows without any copy constructor.

The operands contain whole numbers from -5 to 5, and the complex ones have an imaginary part in the same range. With the sizes I use, the products and powers stay small enough to be exact in double and to fit into int. Equality is then the right comparison, and no tolerance can hide a small error. The pattern (7 * i + 4 * j + seed) % 11 is not symmetric: elements (i, j) and (j, i) differ whenever i and j differ at these sizes, so an accidental transposition changes the operand.

A concrete product shows the arithmetic. A 1-by-3 Sample with seed 1 holds -4, 0, 4, and a 3-by-1 Sample with seed 6 holds 1, -3, 4. The definition gives -4 + 0 + 16 = 12, so the result must be a 1-by-1 matrix with 12 in it. The neighbouring cases check single chosen shapes. The new loop checks each combination of rows, inner size and columns from 1 to 5, for each element type.

For powers I compare exponents 1 to 6 with repeated application of productOf. The 2-by-2 Sample with seed 3 is [-2 2; 5 -2], and its square is [14 -8; -20 14]. Exponents 5 and 6 have different bit patterns, which matters if the implementation squares repeatedly, as it probably does. I start at size 2, because a single complex number could be raised by another route whose rounding I do not want to assume. I also start at exponent 1, since that needs no assumption about how each type treats exponent 0.

The cross product needs the most care about layout. The vectors can be the columns of a matrix with three rows or the rows of a matrix with three columns, and a 3-by-3 matrix holds columns. I therefore skip the count of 3 when the vectors are rows. I also pair a single vector with a whole set on either side, always in the same layout as the set, so the expected shape is unambiguous. For the first column pair of the real samples, (-4, 3, -1) × (1, -3, 4) must be (9, 15, 9).

The refusals deserve the same treatment. The header promises that unfit shapes raise the IncompatibleOperands error with the operator's character, and it makes that promise for the template as a whole. I check the message for products with unequal inner sizes, for powers of matrices that are not square, for an exponent of two elements, and for cross products that cannot be paired. For the product and the cross product I also check that the left operand is unchanged afterwards. In the product refusals both unequal sizes are at least 2, so no operand is a vector that might be treated specially.

To run everything for three types I use a typed test suite of the test library already in use here. Its advantage over a template function called three times is that each type is a separate test, so a failure names the type and does not hide behind another one. Inside the loops SCOPED_TRACE records the operand sizes, taken before the operation, because it works in place and overwrites the left operand. Without that trace, a failing element index from a loop of 125 shapes would be of little use.

The comparison helper checks nrow and n first with fatal assertions, as expectExact does, so that a wrong size never leads to reading past the stored elements. It then compares the elements in storage order and reports the row and column of a mismatch. A negative zero compares equal to zero, so the order of the additions in a complex product cannot produce a false alarm.

What this does not pin down is the kind word of a result, or a cross product between a set of rows and a set of columns. The expected outcome there is not evident from the cases at hand, and a test should not invent a rule. Nothing in the program itself has to change. The extra standard headers are needed for std::max, std::to_string and std::is_same_v, and the number of elements compared stays small enough that the run time should hardly matter.

@@ -1,13 +1,18 @@
 // Matrix product, matrix power, Kronecker and cross products of
-// MathMatrix<T>. Expected matrices are worked out by hand.
+// MathMatrix<T>. Expected matrices are worked out by hand, except in the
+// LinearAlgebraEveryType tests: those sweep over shapes and element types and
+// compute each expected element from the definition of the operation.
 #include "core/Errors.h"
 #include "core/MathMatrix.h"
 #include "support/Fuzzy.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,31 @@
     }
 };
 
+// A rows-by-cols matrix whose element (i, j), counted from 0, is f(i, j).
+template <class V> struct Computed : V {
+    template <class F> Computed(int rows, int cols, F f) {
+        this->setShape(rows, cols);
+        for (int j = 0; j < cols; ++j)
+            for (int i = 0; i < rows; ++i)
+                (*this)[j * rows + i] = f(i, j);
+    }
+};
+
+// An operand of small whole numbers, so that results are exact in every element type. Real and
+// imaginary parts lie between -5 and 5, and the pattern is not symmetric, so a transposed
+// operand shows.
+template <class V> struct Sample : Computed<V> {
+    using T = typename V::element_type;
+    Sample(int rows, int cols, int seed)
+        : Computed<V>(rows, cols, [seed](int i, int j) -> T {
+              int re = (7 * i + 4 * j + seed) % 11 - 5;
+              if constexpr (std::is_same_v<T, complexd>)
+                  return T(re, (3 * i + 5 * j + seed + 4) % 11 - 5);
+              else
+                  return T(re);
+          }) {}
+};
+
 template <class V>
 void expectExact(const V& v, int rows, int cols,
                  std::initializer_list<typename V::element_type> rowMajor) {
@@ -61,6 +91,61 @@
         }
 }
 
+// Compares shape and elements with a computed matrix.
+template <class V, class W> void expectSame(const V& actual, const W& expected) {
+    ASSERT_EQ(actual.nrow, expected.nrow);
+    ASSERT_EQ(actual.n, expected.n);
+    for (int k = 0; k < expected.n; ++k)
+        EXPECT_EQ(actual[k], expected[k]) << k % expected.nrow << "," << k / expected.nrow;
+}
+
+// The sizes of two operands, for failure messages.
+std::string sizes(const Value& l, const Value& r) {
+    return std::to_string(l.nrow) + "-by-" + std::to_string(l.ncol()) + " and " +
+           std::to_string(r.nrow) + "-by-" + std::to_string(r.ncol());
+}
+
+template <class V> typename V::element_type elementAt(const V& v, int i, int j) {
+    return v[j * v.nrow + i];
+}
+
+// Element (i, j) is the sum of l(i, k) * r(k, j) over k.
+template <class V> Computed<V> productOf(const V& l, const V& r) {
+    return Computed<V>(l.nrow, r.ncol(), [&](int i, int j) {
+        typename V::element_type sum{};
+        for (int k = 0; k < r.nrow; ++k)
+            sum += elementAt(l, i, k) * elementAt(r, k, j);
+        return sum;
+    });
+}
+
+// Each element of l scales a copy of r, placed as one block.
+template <class V> Computed<V> kroneckerOf(const V& l, const V& r) {
+    return Computed<V>(l.nrow * r.nrow, l.ncol() * r.ncol(), [&](int i, int j) {
+        return elementAt(l, i / r.nrow, j / r.ncol()) * elementAt(r, i % r.nrow, j % r.ncol());
+    });
+}
+
+// Component c of vector k, where the vectors are the rows or the columns of v. A single vector
+// stands for every k.
+template <class V> typename V::element_type component(const V& v, bool byRows, int k, int c) {
+    if ((byRows ? v.nrow : v.ncol()) == 1) k = 0;
+    return byRows ? elementAt(v, k, c) : elementAt(v, c, k);
+}
+
+// The vectors of l crossed with those of r, both in the same layout.
+template <class V> Computed<V> crossOf(const V& l, const V& r, bool byRows) {
+    int count = byRows ? std::max(l.nrow, r.nrow) : std::max(l.ncol(), r.ncol());
+    return Computed<V>(byRows ? count : 3, byRows ? 3 : count, [&](int i, int j) {
+        int k = byRows ? i : j;
+        int c = byRows ? j : i;
+        int c1 = (c + 1) % 3;
+        int c2 = (c + 2) % 3;
+        return component(l, byRows, k, c1) * component(r, byRows, k, c2) -
+               component(l, byRows, k, c2) * component(r, byRows, k, c1);
+    });
+}
+
 // Returns the message of the CodeError the operation throws, or an empty string when it succeeds.
 std::string codeOf(const std::function<void()>& operation) {
     try {
@@ -111,6 +196,23 @@
     w.matrixProduct(Mat<ComplexValue>(2, 2, {1i, 1.0, 3.0, -1i}));
     // (1+i)i + 2*3 = 5+i;  (1+i)*1 + 2*(-i) = 1-i
     expectExact(w, 1, 2, {5.0 + 1i, 1.0 - 1i});
+}
+
+template <class V> class LinearAlgebraEveryType : public testing::Test {};
+using MatrixTypes = testing::Types<IntValue, DoubleValue, ComplexValue>;
+TYPED_TEST_SUITE(LinearAlgebraEveryType, MatrixTypes);
+
+TYPED_TEST(LinearAlgebraEveryType, ProductFollowsTheDefinition) {
+    for (int rows = 1; rows <= 5; ++rows)
+        for (int inner = 1; inner <= 5; ++inner)
+            for (int cols = 1; cols <= 5; ++cols) {
+                Sample<TypeParam> left(rows, inner, 1);
+                const Sample<TypeParam> right(inner, cols, 6);
+                SCOPED_TRACE(sizes(left, right));
+                const Computed<TypeParam> expected = productOf<TypeParam>(left, right);
+                left.matrixProduct(right);
+                expectSame(left, expected);
+            }
 }
 
 TEST(LinearAlgebraProduct, SizeFailuresAndEmpties) {
@@ -135,6 +237,19 @@
               "incompatible objects at operator .");
 }
 
+TYPED_TEST(LinearAlgebraEveryType, ProductRefusesUnequalInnerSizes) {
+    for (int leftCols = 2; leftCols <= 4; ++leftCols)
+        for (int rightRows = 2; rightRows <= 4; ++rightRows) {
+            if (leftCols == rightRows) continue;
+            Sample<TypeParam> left(2, leftCols, 1);
+            const Sample<TypeParam> right(rightRows, 3, 6);
+            SCOPED_TRACE(sizes(left, right));
+            EXPECT_EQ(codeOf([&] { left.matrixProduct(right); }),
+                      "incompatible objects at operator .");
+            expectSame(left, Sample<TypeParam>(2, leftCols, 1));
+        }
+}
+
 TEST(LinearAlgebraPower, WholeExponents) {
     auto a = Mat<DoubleValue>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 10});
     // Exponent 0 gives the identity of the same size, whatever the matrix.
@@ -167,6 +282,22 @@
     auto rotation = Mat<ComplexValue>(2, 2, {1i, 0.0, 0.0, 1i});
     rotation.matrixPower(ComplexValue(2.0));
     expectExact(rotation, 2, 2, {-1.0, 0.0, 0.0, -1.0});
+}
+
+TYPED_TEST(LinearAlgebraEveryType, WholePowersAreRepeatedProducts) {
+    for (int size = 2; size <= 4; ++size) {
+        const Sample<TypeParam> base(size, size, 3);
+        Sample<TypeParam> expected(size, size, 3);
+        for (int exponent = 1; exponent <= 6; ++exponent) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", exponent " + std::to_string(exponent));
+            Sample<TypeParam> power(size, size, 3);
+            power.matrixPower(Computed<TypeParam>(1, 1, [&](int, int) { return exponent; }));
+            expectSame(power, expected);
+            // One more factor for the next exponent.
+            Computed<TypeParam> next = productOf<TypeParam>(expected, base);
+            expected.takeFrom(next);
+        }
+    }
 }
 
 TEST(LinearAlgebraPower, FractionalExponentsThroughEigenvalues) {
@@ -221,6 +352,21 @@
     EXPECT_THROW(z.matrixPower(ComplexValue(1i)), RuntimeError);
 }
 
+TYPED_TEST(LinearAlgebraEveryType, PowerRefusesUnfitShapes) {
+    const Computed<TypeParam> two(1, 1, [](int, int) { return 2; });
+    for (int rows = 2; rows <= 4; ++rows)
+        for (int cols = 2; cols <= 4; ++cols) {
+            if (rows == cols) continue;
+            Sample<TypeParam> left(rows, cols, 1);
+            SCOPED_TRACE(sizes(left, two));
+            EXPECT_EQ(codeOf([&] { left.matrixPower(two); }), "incompatible objects at operator ^");
+        }
+    // A square matrix still needs a single value as its exponent.
+    Sample<TypeParam> square(2, 2, 1);
+    const Computed<TypeParam> twice(1, 2, [](int, int) { return 2; });
+    EXPECT_EQ(codeOf([&] { square.matrixPower(twice); }), "incompatible objects at operator ^");
+}
+
 TEST(LinearAlgebraKronecker, BlocksOfScaledCopies) {
     auto a = Mat<DoubleValue>(2, 2, {1, 2, 3, 4});
     a.kronecker(Mat<DoubleValue>(2, 2, {0, 5, 6, 7}));
@@ -251,6 +397,19 @@
     EXPECT_EQ(m.n, 0);
 }
 
+TYPED_TEST(LinearAlgebraEveryType, KroneckerFollowsTheDefinition) {
+    const int shapes[][2] = {{1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 2}, {4, 3}};
+    for (const auto& l : shapes)
+        for (const auto& r : shapes) {
+            Sample<TypeParam> left(l[0], l[1], 1);
+            const Sample<TypeParam> right(r[0], r[1], 6);
+            SCOPED_TRACE(sizes(left, right));
+            const Computed<TypeParam> expected = kroneckerOf<TypeParam>(left, right);
+            left.kronecker(right);
+            expectSame(left, expected);
+        }
+}
+
 TEST(LinearAlgebraCross, SingleVectors) {
     auto x = Mat<DoubleValue>(1, 3, {1, 0, 0});
     x.cross(Mat<DoubleValue>(1, 3, {0, 1, 0}));
@@ -303,6 +462,24 @@
     left.cross(Mat<DoubleValue>(1, 3, {0, 0, 1}));
     // The single right vector is used for each left column: e1×e3 = -e2 and e2×e3 = e1.
     expectExact(left, 3, 2, {0, 1, -1, 0, 0, 0});
+}
+
+TYPED_TEST(LinearAlgebraEveryType, CrossFollowsTheDefinition) {
+    for (bool byRows : {false, true})
+        for (int count = 1; count <= 5; ++count) {
+            // A 3-by-3 matrix holds columns, so there is no set of exactly three rows.
+            if (byRows && count == 3) continue;
+            // Equal counts are paired; a single vector on either side serves the whole set.
+            const int counts[][2] = {{count, count}, {count, 1}, {1, count}};
+            for (const auto& c : counts) {
+                Sample<TypeParam> left(byRows ? c[0] : 3, byRows ? 3 : c[0], 1);
+                const Sample<TypeParam> right(byRows ? c[1] : 3, byRows ? 3 : c[1], 6);
+                SCOPED_TRACE(sizes(left, right));
+                const Computed<TypeParam> expected = crossOf<TypeParam>(left, right, byRows);
+                left.cross(right);
+                expectSame(left, expected);
+            }
+        }
 }
 
 TEST(LinearAlgebraCross, UnfitSizesRaiseCaret) {
@@ -327,5 +504,20 @@
     expectExact(a, 3, 2, {1, 2, 3, 4, 5, 6});
 }
 
+TYPED_TEST(LinearAlgebraEveryType, CrossRefusesUnfitSizes) {
+    for (bool byRows : {false, true}) {
+        int rows = byRows ? 2 : 3;
+        int cols = byRows ? 3 : 2;
+        Sample<TypeParam> two(rows, cols, 1);
+        const Sample<TypeParam> four(byRows ? 4 : 3, byRows ? 3 : 4, 6);
+        SCOPED_TRACE(sizes(two, four));
+        EXPECT_EQ(codeOf([&] { two.cross(four); }), "incompatible objects at operator ^");
+        // No 3-element vectors on the right.
+        const Sample<TypeParam> flat(2, 2, 6);
+        EXPECT_EQ(codeOf([&] { two.cross(flat); }), "incompatible objects at operator ^");
+        expectSame(two, Sample<TypeParam>(rows, cols, 1));
+    }
+}
+
 } // namespace
 } // namespace vemlor
